Several tests of the update check and installation state more than they verify. The token check covers one request, though its comment speaks of both. A case of the refused-download test can pass on the install folder that the case before it left behind. Two runs after a cut connection only have to fail, for whatever reason. The claim that the next check offers the update again after a failed unpacking is never exercised, and a refused second installation is hardly checked for side effects. Make these tests prove what they say, so that a regression there cannot pass unnoticed.

These tests exist to pin the state that must survive a failure, so a check that passes for the wrong reason is a defect in its own right. I find five claims, each written as a comment beside the code, that the assertions next to them do not support. The program itself probably behaves correctly in all five places. What needs mending is the logic of the tests, and I want every new expectation to follow from behaviour that the file or the declared interfaces already describe.

The clearest case is the request check after a successful installation. Its comment says that both requests carried the token, but the code asserts that there are three requests and then searches only requests[2] for "Bearer token\r\n". Suppose requests[1], the installation's own version query, arrived without any authorization header. Under the present lines the size is still 3, the archive request still has its token, and the test passes. With the new loop, the iteration for index 1 finds npos and fails, with the request printed beside the failure.

I also want the request lines of the first two requests pinned, because their position is currently described only in a comment. An array of three expected lines in arrival order does this: two version queries and then the Windows download. The size assertion compares against the length of that array, so the count and the expectations cannot drift apart. Three separate pairs of assertions would work as well, but the omission came from writing such a check for one index by hand, and a loop over all the requests makes that mistake harder to repeat.

The refused-download test has a different flaw, which is state carried from one case to the next. It asserts that m_install_folder is a directory in order to show that the folder is resolved before the server is asked. The cases share one fixture, so the folder made in the first case is still there in the second. If the second download never created the folder, is_directory would still answer true. Removing m_data_folder at the end of each case takes the install folder with it, since install_folder() is data_folder() / "game", and the next case then has to create it again.

For that removal I use the overload of fs::remove_all that throws. If the folder could not be removed, an ignored error code would quietly bring the old weakness back, whereas an exception fails the test. I also assert, before the removal, that no version record exists, because a refused reply must not label anything as installed.

After the cut connection, two further runs are checked only for failing and for the size of the archive. Take the run that is answered with 404. If it failed before it ever asked for the archive, for instance with INSTALLATION_UNDER_WAY, download(refused) would still be false and the file would still hold 400 bytes. Both present assertions would pass without a refused download having taken place. Comparing the error with "server returned 404 Not Found: " ties the outcome to the reply that the script sends. Comparing the bytes with 400 times 'x' is also stricter than comparing the length, because a file overwritten with other content of equal size would no longer pass.

The run after it receives a head that declares length 0, and its comment explains the failure by saying that an empty file is no archive. I check for the INVALID_ARCHIVE prefix and leave the detail after it open, because the exact detail belongs to the ZIP reader and not to this test. The result has to be kept in a variable for that, as the present line discards it inside ASSERT_FALSE. At the end I assert that there is no version record, which covers all three failed runs at once, since a record written by any of them would still be on disk.

The encrypted-entry test says that the old version in the record makes the next check offer the update again. It reads the record and stops there. I let the check run against a server that still answers 2.0 and expect version "2.0" with up_to_date false. With the record at 1.0 this follows from the byte-for-byte comparison that check_update documents. It turns the comment's conclusion into something that is executed.

An offer is worth little if it cannot be accepted, so I continue with a retry that delivers BUILD_ZIP. The failed run leaves its archive and a.txt behind, and both are on disk when the retry starts. I expect the retry to succeed, the record to change to 2.0 and the archive to be gone. I also expect a.txt to keep its text, because download_and_install unpacks over the install folder and BUILD_ZIP probably contains no entry of that name.

For the second installation, the comment says that the version query was sent and the archive request was not, yet the assertion only counts one request. A single request for the archive would give the same count of 1. I check that the request starts with "GET /client/latest HTTP/1.1\r\n". I keep the count as EXPECT and loop over the requests instead of asserting the size and indexing, because the first installation is still waiting for the release below, and I do not want another early return while it runs.

At that same point the first installation has not finished, so no version record may exist, and its archive must still be in place. Both are worth asserting there, because this is the moment when the refused call could have done damage. Checking only after the release would show less, since the first installation then writes the record and deletes the archive itself. I leave the content of the partial archive alone, because how much has reached the file by then depends on buffering that this test should not fix.

No helper or include has to change. read_bytes, record, check, download and the ZIP error prefix are all in use in this file already, and std::size comes with the standard containers. The one point I would still confirm by running the tests is that the version query sends its token in the same "Bearer token\r\n" form as the download. That is very likely, because both request functions take the same access token.

@@ -278,6 +278,10 @@
         EXPECT_TRUE(app.events().empty());
         // The install folder is resolved before the server is asked.
         EXPECT_TRUE(fs::is_directory(m_install_folder));
+        EXPECT_FALSE(fs::exists(record()));
+        // The next case must create the folder again. Left in place, it would satisfy the check
+        // above whatever the next download did.
+        fs::remove_all(m_data_folder);
     }
 }
 
@@ -314,15 +318,23 @@
     m_server.add({send(latest_reply("2.0"))});
     m_server.add({send(refusal(404, "Not Found", ""))});
     FakeApp refused{m_data_folder, PageListens::No};
-    ASSERT_FALSE(download(refused));
-    EXPECT_EQ(fs::file_size(m_archive), 400u);
+    auto const refused_result = download(refused);
+    ASSERT_FALSE(refused_result);
+    // The text shows that the run got as far as the archive request. One that failed earlier would
+    // leave the old archive alone too and prove nothing.
+    EXPECT_EQ(refused_result.error(), "server returned 404 Not Found: ");
+    EXPECT_EQ(read_bytes(m_archive), std::string(400, 'x'));
 
     m_server.add({send(latest_reply("2.0"))});
     m_server.add({send(head_with_length(0))});
     FakeApp next{m_data_folder, PageListens::No};
     // This run fails too, as an empty file is no archive, but its accepted head has already cut
     // the old 400 bytes down to 0.
-    ASSERT_FALSE(download(next));
+    auto const next_result = download(next);
+    ASSERT_FALSE(next_result);
+    EXPECT_EQ(next_result.error().rfind(install::zip::INVALID_ARCHIVE, 0), 0u) << next_result.error();
+    // A record written by any of the three failed runs would still be here.
+    EXPECT_FALSE(fs::exists(record()));
     EXPECT_EQ(fs::file_size(m_archive), 0u);
 }
 
@@ -357,12 +369,20 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), progress(BUILD_ZIP.size(), BUILD_ZIP.size()));
 
-    // Both requests carried the token; the download asked for the Windows build.
+    // One request from the check and two from the installation, which asks for the latest version
+    // itself and then for the Windows build. Every one of them carried the token.
+    std::string_view const request_lines[] = {
+        "GET /client/latest HTTP/1.1\r\n",
+        "GET /client/latest HTTP/1.1\r\n",
+        "GET /client/download?platform=windows HTTP/1.1\r\n",
+    };
     auto const requests = m_server.requests();
-    // One request from the check and two from the installation, so index 2 is the archive request.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].rfind("GET /client/download?platform=windows HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(requests[2].find("Bearer token\r\n"), std::string::npos);
+    ASSERT_EQ(requests.size(), std::size(request_lines));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].rfind(request_lines[i], 0), 0u) << requests[i];
+        EXPECT_NE(requests[i].find("Bearer token\r\n"), std::string::npos) << requests[i];
+    }
 
     // The next check finds the recorded version current.
     m_server.add({send(latest_reply("2.0"))});
@@ -391,6 +411,22 @@
     EXPECT_FALSE(fs::exists(m_install_folder / "b.txt"));
     EXPECT_EQ(read_bytes(record()), R"({"version":"1.0"})");
     EXPECT_EQ(read_bytes(m_archive), archive);
+
+    // The next check acts on that record and offers 2.0 again.
+    m_server.add({send(latest_reply("2.0"))});
+    auto status = check(app);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->version, "2.0");
+    EXPECT_FALSE(status->up_to_date);
+
+    // The offer can be taken: neither the kept archive nor a.txt stands in the way.
+    m_server.add({send(latest_reply("2.0"))});
+    m_server.add({send(head_with_length(BUILD_ZIP.size())), send(BUILD_ZIP)});
+    auto retried = download(app);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_bytes(record()), R"({"version":"2.0"})");
+    EXPECT_EQ(read_bytes(m_install_folder / "a.txt"), "plain");
+    EXPECT_FALSE(fs::exists(m_archive));
 }
 
 TEST_F(Update, ArchiveIsNeverWrittenThroughALink) {
@@ -493,8 +529,15 @@
     EXPECT_EQ(refused.error(), "another update is already being installed");
     EXPECT_EQ(refused.error(), install::INSTALLATION_UNDER_WAY);
     // The version query was sent and the archive request was not.
-    EXPECT_EQ(other.requests().size(), 1u);
+    auto const asked = other.requests();
+    EXPECT_EQ(asked.size(), 1u);
+    for (auto const& request : asked)
+        EXPECT_EQ(request.rfind("GET /client/latest HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_TRUE(second.events().empty());
+    // The first installation has not finished, so nothing may be recorded yet, and the refused
+    // call must have left the archive of the running download in place.
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_TRUE(fs::is_regular_file(m_archive));
 
     // Released after the second call has been refused, so the two overlap for its whole duration.
     m_server.release();
